A ZIP64 archive that has bytes prepended to it (a self-extractor, for example) and whose ZIP64 end record is longer than the basic 56 bytes is not read correctly today. The record is missed, so the central directory is not found or is placed wrongly. Such a record should be found when it lies within the tail already read from the file. Archives whose record is found today should give the same result.

When a ZIP64 locator precedes the end record, `findDirectory` tries two places for the ZIP64 end record. The first is `endOffset - 76`, which is right only when the record has exactly 56 bytes, because the locator takes the other 20. The second is the offset stored in the locator, which is wrong by the number of prepended bytes, as the comment there already says. Each place covers the other's weakness, but a record with an extensible data sector in an archive with prepended bytes defeats both. Then `isFound` stays false. Either the function returns `std::nullopt` because a 32-bit field is full, or it goes on with `directoryEnd` still at the end record, which is too late by the length of the record and the locator.

The record carries what is needed to find it. The eight bytes after its signature give its length without the first 12 bytes, and the record has to end where the locator starts. So I search backwards through `tail` from the locator for the signature, and accept a position only if that length reaches the locator exactly. The signature alone would be too weak, since the same four bytes can occur in a data sector or in a name. I could instead correct the locator's offset by the prepended length, but that length is not known until the directory has been placed.

Take an archive with 1000 bytes prepended and an 80-byte record at 5000, so the locator is at 5080 and the end record at 5100. Today the first try reads at 5024, which is inside the record, and the second reads at 4000, where the signature is most unlikely to be. If `offset` is 0xFFFFFFFF the result is `std::nullopt`, otherwise `directoryEnd` stays 5100. With the search, the signature at 5000 has a length field of 68, which equals 5080 - 5000 - 12, so `directoryEnd` becomes 5000 and `size` and `offset` come from the record. With a plain 56-byte record at 5024, the first try succeeds both before and after, and the search does not run.

The search comes last, so the two existing tries keep their order and their results. It needs no further reading to locate the record, because it looks only at the bytes in `tail`; a record that starts before them is still missed. A locator with fewer than 56 bytes before it in `tail` has to be handled before the subtraction, or the unsigned index wraps. Three places now fill the same fields, so I put that step into a local lambda instead of repeating it.

`recordAt` and `sortAll` keep their signatures; the entry name code, which calls both, probably just gets records where it got null. A test should build a ZIP64 archive with a data sector and prepended bytes, and check the name and the corrected `localHeaderOffset` of each record. A second case should put a stray signature with a wrong length inside the data sector, so that the length check is pinned down too.

@@ -79,6 +79,18 @@
   bool isSplit = false;          // offsets count from the start of their own volume
 };
 
+// zip64EndBefore: where in `tail` the ZIP64 end record starts that ends
+// right at `locator`, by its own size field (which leaves out the record's
+// first 12 bytes); nothing when `tail` holds no such record.
+std::optional<std::size_t> zip64EndBefore(std::string_view tail, std::size_t locator) {
+  if (locator < 56) return std::nullopt;
+  for (std::size_t at = locator - 56 + 1; at-- > 0;) {
+    if (littleEndian(tail, at, 4) != kZip64EndSignature) continue;
+    if (littleEndian(tail, at + 4, 8) == locator - at - 12) return at;
+  }
+  return std::nullopt;
+}
+
 std::optional<Span> findDirectory(InputFile& file, std::uint64_t fileSize) {
   const std::size_t tailSize =
       static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kTailSize));
@@ -99,18 +111,24 @@
     // It normally lies just before the locator; the locator's own offset
     // is off by whatever was prepended to the archive.
     if (at >= 20 && littleEndian(*tail, at - 20, 4) == kZip64LocatorSignature) {
-      bool isFound = false;
-      for (const std::uint64_t zip64End :
-           {endOffset >= 76 ? endOffset - 76 : endOffset, littleEndian(*tail, at - 12, 8)}) {
+      // take: uses the ZIP64 end record at `zip64End`; false if none is there.
+      const auto take = [&](std::uint64_t zip64End) {
         const std::optional<std::string> record = readAt(file, zip64End, 56);
-        if (!record || littleEndian(*record, 0, 4) != kZip64EndSignature) continue;
+        if (!record || littleEndian(*record, 0, 4) != kZip64EndSignature) return false;
         disk = littleEndian(*record, 16, 4);
         directoryDisk = littleEndian(*record, 20, 4);
         size = littleEndian(*record, 40, 8);
         offset = littleEndian(*record, 48, 8);
         directoryEnd = zip64End;
-        isFound = true;
-        break;
+        return true;
+      };
+      bool isFound = take(endOffset >= 76 ? endOffset - 76 : endOffset) ||
+                     take(littleEndian(*tail, at - 12, 8));
+      if (!isFound) {
+        // A record made longer by an extensible data sector, in an archive
+        // with bytes prepended, is at neither place.
+        const std::optional<std::size_t> before = zip64EndBefore(*tail, at - 20);
+        isFound = before && take(tailOffset + *before);
       }
       if (!isFound && (size == 0xFFFFFFFF || offset == 0xFFFFFFFF)) return std::nullopt;
     }
